When another copy holds the database lock for longer than the block writer is willing to wait, the blocks of that batch are dropped. They stay missing until a later search asks for them, even if the lock is released a moment later. Such blocks should get one more try before the worker ends, after the other blocks asked for, without waiting endlessly on a lock that stays held.

The worker takes a batch out of p.antre before it reads or writes anything, so from then on the batch exists only in the local bagian. If tulisBlokBlok then fails because another copy holds the lock beyond the busy_timeout of TungguKunciMs, the catch for std::exception swallows the failure and the loop moves on. The blocks are no longer queued, and nothing in this run tries them again. A busy lock is the one failure here that tends to clear by itself, yet it is treated like a file that cannot be written at all.

I keep the blocks of a busy batch in a set of the worker's own, tertunda, and take from it only when p.antre is empty. Raising the timeout would be simpler, but every batch would then wait longer on a held lock, which the existing comment deliberately avoids. Putting the blocks straight back into p.antre is worse: the queue is a std::set read from its beginning, so the same low block numbers would come up again at once, and a lock that stays held would keep the loop going for ever. With a separate set, the other batches run in between, which gives the lock time to clear, and the flag ulang tells a second try from a first. Only DbError with Jenis::Sibuk qualifies. A read-only file or a full disk would most likely fail the same way again, so those blocks are left missing as they are today.

Suppose the queue holds blocks 3 and 7 and the lock is held during their write. Under the present lines both are erased from p.antre, the exception is swallowed, the next turn finds bagian empty and the worker ends with neither block stored. Under the new lines both go into tertunda. The next turn finds p.antre empty, sets ulang and takes 3 and 7 again, and they can be written if the lock is free by then. If it is still held, ulang is true, so they are not put off again, and the next turn ends the worker.

A request that arrives while the worker runs still goes into p.antre and is served before anything put off. A block may then be in both places, which should be harmless, because bacaUntukBlok probably skips blocks that are already stored; the same applies if the other copy wrote them meanwhile. When dihentikan() is true, both sets are cleared, so the program's end does not wait for second tries. tertunda needs no lock, since only the worker touches it. The cost is that a lock held throughout can make the worker take roughly twice as long, and whoever calls tungguPengisian waits that much longer.

A test should hold a write lock from a second connection past the first timeout, release it during the second try, and check after tungguPengisian that the blocks are stored. Another should hold the lock throughout and check that the worker still ends, with the blocks missing.

@@ -153,18 +153,25 @@
         Pengisian &p = pengisian();
         try {
             const QSqlDatabase db = ModKoneksi::bukaKoneksiTerpisah(path, nama);
-            // Derived data: a block that another copy keeps the file locked for is left for later
-            // rather than waited for long.
+            // Derived data: a batch that another copy keeps the file locked for is put off rather
+            // than waited for long. Its blocks are tried once more when the queue is empty; those
+            // the lock still holds up then are left for a later search.
             db::execute(QStringLiteral("PRAGMA busy_timeout = ") + QString::number(TungguKunciMs), {}, db);
+            std::set<qint64> tertunda; // the blocks put off; the worker's alone
             for (;;) {
                 std::vector<qint64> bagian;
+                bool ulang = false; // the batch is of blocks put off before
                 {
                     std::lock_guard<std::mutex> k(p.kunci);
-                    if (dihentikan())
+                    if (dihentikan()) {
                         p.antre.clear();
-                    while (!p.antre.empty() && bagian.size() < BlokPerTransaksi) {
-                        bagian.push_back(*p.antre.begin());
-                        p.antre.erase(p.antre.begin());
+                        tertunda.clear();
+                    }
+                    ulang = p.antre.empty();
+                    std::set<qint64> &asal = ulang ? tertunda : p.antre;
+                    while (!asal.empty() && bagian.size() < BlokPerTransaksi) {
+                        bagian.push_back(*asal.begin());
+                        asal.erase(asal.begin());
                     }
                     if (bagian.empty()) {
                         p.jalan = false;
@@ -176,9 +183,14 @@
                     const std::vector<BlokBaru> baru = bacaUntukBlok(db, bagian, versi);
                     if (!dihentikan())
                         tulisBlokBlok(db, baru, versi);
+                } catch (const db::DbError &e) {
+                    // Another copy holds the lock: the blocks are put off, once. After a second
+                    // try, or when the file cannot be read or written, they stay missing and are
+                    // read from the table until a later search asks again.
+                    if (!ulang && e.jenis() == db::DbError::Jenis::Sibuk)
+                        tertunda.insert(bagian.begin(), bagian.end());
                 } catch (const std::exception &) {
-                    // Another copy holds the file, or it cannot be written: the blocks stay
-                    // missing and are read from the table until a later search asks again.
+                    // Any other failure: the blocks stay missing in the same way.
                 }
             }
         } catch (const std::exception &) {
